Every run of the franchise picture tool redraws the marker strip and all the state maps, even when only one state's calibration or outline has changed. Let the caller name, after the three existing arguments, what to draw: a state such as `RI` for its own map, a region with a plus sign such as `RI+` or `CAN+` for the maps it can show on, or `markers` for the strip. Other pictures must stay untouched. A name that means nothing should be reported, with exit code 2, before anything is written. Without names, a run draws everything as today.

The tool has one mode today. `main` insists on `argc != 4` being false, so it takes a pictures folder and two tables and nothing else. It then calls `WritePictures` with the marker strip under id 190 and walks the whole of `kStatePictures`. There is no way to ask for less than everything.

That is awkward because the inputs are edited in small steps. Somebody who tunes one row of the calibration table wants to see that one map again, yet the run rewrites the strip and the other 50 maps as well. The output is probably the same for those, but the files are still touched, and the one picture that matters is harder to pick out.

The two tables differ in how far a change reaches. A calibration belongs to one state and affects that state's map. An outline reaches further, because `StateMap` probably paints the other regions as neighbours around the state itself. If the outline of RI changes, redrawing only RI's map would leave the adjoining maps with the old shape. A plain list of states would therefore leave the caller guessing which neighbours to add, and a wrong guess gives maps that disagree along a shared border.

So I want two forms of name. `RI` means the map of that state. `RI+` means that map and the map of each state on which the region can show. The second form also makes sense for a region that is not a state, such as `CAN`, which has outlines but no picture of its own. The word `markers` stands for the strip, since that is the remaining thing the tool draws.

I considered a switch such as a leading option that applies to the whole call, but a suffix lets the two forms stand side by side in one call: `DE RI+ markers` is clear. I also considered a written table of neighbours. It would be a second source of truth beside the outlines and calibrations, and it could not follow a calibration that changes how much of the surroundings a map covers. The tool already has what it needs to work this out.

The test for whether a region can show on a map uses `Project`, so the answer comes from the same projection that produces the picture coordinates. `ReachesMap` takes the smallest and largest row and column of each projected ring and asks whether that box meets the picture, which is 422 pixels wide and 359 high. I work ring by ring and not with one box for the region, because a region with distant islands would otherwise get a huge box that covers maps it never comes near.

The box is deliberately generous. A ring that bends round a corner of the picture can have a box that overlaps it although no pixel is marked. The cost is one map redrawn without need. The opposite mistake, leaving out a map that does show the region, would be the harmful one, and it cannot happen as long as the drawing stays within the box of the ring's points. A tighter polygon test would add a good deal of code for very little.

Some values make the bounds concrete. A ring whose spots run over rows 100 to 200 and columns -80 to 12.5 reaches the map, because its largest column is at least 0 and its smallest is below 422. With columns -80 to -0.5 it does not, since the whole ring lies left of column 0, and `Picture::Set` drops pixels outside the picture. A ring that begins exactly at column 422 is outside too, because the last column is 421.

For a whole call, take the three usual arguments followed by `RI`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new behaviour, `SelectParts` gets one part, finds RI among `kStatePictures`, and puts only that abbreviation in the selection. The strip is not drawn, and the loop skips each state except RI, whose file in the table is `rhod.bmp`. With the three arguments alone the parts are empty, so the selection holds the markers and all 51 states, and the run does the same work as before.

Wrong names need care. `CAN` without the plus sign names no picture, so it is an error, and so is `XX` or an empty argument. I want a message for each wrong name and not just the first, so that a long call can be put right in one go. The exit code is 2, because this is a wrong call. The names with a plus sign can only be checked against the regions in the outlines, so the check comes after both tables are read. That means an unreadable table still returns 1 first, and a wrong name still leaves the folder untouched.

Repeated and overlapping names should do no harm. The selection keeps the states in a `std::set`, so `RI RI+` draws RI once. For a state with a plus sign I insert its own abbreviation directly and do not rely on the box test, because asking for RI+ must always include RI. If a chosen state has no outline, it stays in the selection, and the existing guard in the loop reports that there is no map for it.

The folder is the less obvious point. `WritePictures` makes the folder before it writes, while `WriteBmp` does not, so the call has to stay ahead of the maps even when the strip is not wanted. I pass it a list that holds the strip or is empty. Its declaration promises to make the folder first and then to write each picture, so an empty list should make the folder and report success. That is still worth confirming with a run into a folder that does not exist yet.

The loop keeps going over `kStatePictures` in its present order and merely skips states that are not chosen. Walking the set would order the maps alphabetically and would need a lookup for each file name. Keeping the loop also means a full run meets the states in the same order, so which state is reported first when data is missing does not change.

A test should pin the call without names, expecting the strip and 51 maps, and the call with `RI`, expecting exactly one file in a fresh folder. It should check that `RI+` draws RI and at least its adjoining states but not a distant one, and that `CAN+` is accepted while `CAN` returns 2. A call that mixes `RI` with `XX` should return 2 and write nothing. The usage text and the comment at the top have to describe the names as well, since that is where a caller looks first.

@@ -3,12 +3,19 @@
 // (data/states.csv) by the very rule the screen places its marker with, and the strip of the
 // four markers (a red house, a cream house, a football helmet and a push-pin).
 //
-//   qrv_franchise_pictures <pictures folder> <states.csv> <state_outlines.csv>
+//   qrv_franchise_pictures <pictures folder> <states.csv> <state_outlines.csv> [<part> ...]
+//
+// Without parts everything is drawn. With parts only these are, and the folder's other pictures
+// are left alone:
+//   RI       the map of that state, enough after a change to its calibration
+//   RI+      every map the region can show on, for a change to its outline; CAN+ and MEX+ work too
+//   markers  the strip of the four markers
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr const char* kTool = "qrv_franchise_pictures";
+// The part of the command line that stands for the marker strip.
+constexpr const char* kMarkersPart = "markers";
 
 const COLORREF kWater = RGB(198, 219, 234);
 const COLORREF kNeighbour = RGB(234, 228, 208);
@@ -30,6 +39,12 @@
 const COLORREF kGraticule = RGB(184, 204, 220);
 
 using Ring = std::vector<std::pair<double, double>>;  // (lat, lon west) in degrees
+
+// What one run draws.
+struct Selection {
+    bool markers = false;          // the marker strip
+    std::set<std::string> states;  // the abbreviations of the states whose maps are drawn
+};
 
 // Empty cells in the middle are kept but one at the very end is lost: "a,,b" gives three parts,
 // "a,b," gives two, and an empty line gives none. The cell counts checked by the two readers below
@@ -118,6 +133,26 @@
     return out;
 }
 
+// Whether a region can show on the map drawn with this calibration. Goes by the box around each
+// ring, so a ring that only bends round a corner of the picture counts too: one map too many is
+// harmless, one too few would keep an old outline.
+bool ReachesMap(const StateMapCalibration& c, const std::vector<Ring>& rings) {
+    for (const auto& spots : Project(c, rings)) {
+        if (spots.empty()) continue;
+        const auto [top, bottom] =
+            std::minmax_element(spots.begin(), spots.end(),
+                                [](const StateMapSpot& a, const StateMapSpot& b) { return a.row < b.row; });
+        const auto [left, right] =
+            std::minmax_element(spots.begin(), spots.end(),
+                                [](const StateMapSpot& a, const StateMapSpot& b) { return a.column < b.column; });
+        // Rows and columns count from 0, so a ring starting at the width or height is outside.
+        const bool rowsMeet = bottom->row >= 0 && top->row < kStatePictureHeight;
+        const bool columnsMeet = right->column >= 0 && left->column < kStatePictureWidth;
+        if (rowsMeet && columnsMeet) return true;
+    }
+    return false;
+}
+
 // Fills the inside of the rings (even-odd, so holes stay open) row by row.
 void FillRings(Picture& p, const std::vector<std::vector<StateMapSpot>>& rings, COLORREF c) {
     for (int y = 0; y < p.height; ++y) {
@@ -269,13 +304,55 @@
     return p;
 }
 
+// Whether the abbreviation has a picture of its own; CAN and MEX are regions without one.
+bool IsState(const std::string& abbr) {
+    return std::any_of(std::begin(kStatePictures), std::end(kStatePictures),
+                       [&abbr](const StatePicture& s) { return abbr == s.abbreviation; });
+}
+
+// Turns the parts of the command line into what to draw; no parts at all mean everything. Returns
+// false if any part names nothing, after a message for each such part.
+bool SelectParts(const std::vector<std::string>& parts,
+                 const std::map<std::string, StateMapCalibration>& calibrations,
+                 const std::map<std::string, std::vector<Ring>>& outlines, Selection& out) {
+    if (parts.empty()) {
+        out.markers = true;
+        for (const StatePicture& s : kStatePictures) out.states.insert(s.abbreviation);
+        return true;
+    }
+    bool good = true;
+    for (const std::string& part : parts) {
+        if (part == kMarkersPart) {
+            out.markers = true;
+            continue;
+        }
+        const bool everywhere = !part.empty() && part.back() == '+';
+        const std::string region = everywhere ? part.substr(0, part.size() - 1) : part;
+        // A state's own map is always meant, with the plus sign or without it.
+        const bool state = IsState(region);
+        if (state) out.states.insert(region);
+        const auto outline = outlines.find(region);
+        if (everywhere && outline != outlines.end()) {
+            for (const auto& [abbr, calibration] : calibrations)
+                if (ReachesMap(calibration, outline->second)) out.states.insert(abbr);
+        } else if (!state) {
+            std::fprintf(stderr, "%s: '%s' is no state, no region followed by + and not '%s'\n", kTool, part.c_str(),
+                         kMarkersPart);
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call and 1 for a failure. Both tables are read before anything is written,
-// so a bad table leaves the folder untouched.
+// Returns 2 for a wrong call and 1 for a failure. Both tables are read and the parts checked before
+// anything is written, so a bad table or a wrong part leaves the folder untouched.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <pictures folder> <states.csv> <state_outlines.csv>\n", kTool);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <pictures folder> <states.csv> <state_outlines.csv> [<part> ...]\n", kTool);
+        std::fprintf(stderr, "a part is a state (RI), a region on every map it can show on (RI+, CAN+) or %s\n",
+                     kMarkersPart);
         return 2;
     }
     std::map<std::string, StateMapCalibration> calibrations;
@@ -288,10 +365,18 @@
         std::fprintf(stderr, "%s: cannot read the outlines of %s\n", kTool, argv[3]);
         return 1;
     }
+    // Comes after the tables because a part with a plus sign is looked up among the outlines.
+    const std::vector<std::string> parts(argv + 4, argv + argc);
+    Selection chosen;
+    if (!SelectParts(parts, calibrations, outlines, chosen)) return 2;
     const std::string folder = argv[1];
-    // Has to run before the maps: WritePictures makes the folder, which WriteBmp does not do.
-    if (const int failed = WritePictures(kTool, folder, {{190, Markers()}})) return failed;
+    std::vector<std::pair<int, Picture>> strips;
+    if (chosen.markers) strips.emplace_back(190, Markers());
+    // Has to run before the maps, even without the strip: WritePictures makes the folder, which
+    // WriteBmp does not do.
+    if (const int failed = WritePictures(kTool, folder, strips)) return failed;
     for (const StatePicture& s : kStatePictures) {
+        if (!chosen.states.count(s.abbreviation)) continue;
         // Guards the at() calls here and in StateMap, which throw on a missing key. The run ends
         // at the first state without data, and the maps already written stay.
         if (!calibrations.count(s.abbreviation) || !outlines.count(s.abbreviation)) {
